On Windows, captureShellOutput does not return all that a command wrote: a Ctrl-Z byte (26) in the output ends the text there and the rest is lost. It also does not note the exit code of a command that Ctrl-C has ended, as runProcess does, so vesk may take an interruption for an ordinary failure. And the shell inherits every inheritable handle we hold. Return the full output, count such an end as an interruption, and hand the shell only its three standard streams. Line ends must still arrive as a bare LF, and the exit code as before.

captureShellOutput starts the shell through _wpopen with mode "r", collects what fread delivers, and takes the exit code from _pclose. That is compact, but it leaves three decisions to the C library: how the bytes are translated, what the shell inherits, and what happens to the exit code. Each of these decisions is slightly wrong for this function.

The translation is the clearest defect. Mode "r" opens a text stream by default, and a text stream on Windows treats byte 26, Ctrl-Z, as the end of the file. The fread loop then sees a count of zero and stops, although the command may have written much more. The declaration in process.h promises all that the command wrote to standard output, so the present result breaks that promise without any sign of it.

The second point is the exit code. runProcess passes the code of its child to noteExitCode, because the system tells each process of a console about Ctrl-C separately and a command may end before our own handler has run. captureShellOutput copies the result of _pclose to *status and does nothing else with it. If Ctrl-C ends the captured command first, interruptSignal() may still return 0 when the caller looks at the answer, and the caller may go on as if the command had merely failed.

The third point is inheritance. _wpopen creates the shell with handle inheritance switched on and without a list, so any handle that happens to be inheritable at that moment goes along. Another thread may be preparing pipes for a child of its own just then, and a long-running captured command would keep those pipes open. What the shell needs is its output pipe, our standard input and our standard error.

I considered smaller remedies. Mode "rb" would cure the Ctrl-Z problem, and the result of _pclose could be passed to noteExitCode. But _wpopen offers no way to limit what is inherited, so the third problem would remain. Starting the shell with CreateProcessW, as runProcess already does for its children, settles all three in one place.

ChildOutput looks like an obvious candidate for the pipe, but it does not fit. It takes both streams of a child, and it uses a single pipe when ours lead to the same place. Error text would then be mixed into the captured answer. Today standard error goes straight to ours, and that has to stay so. I therefore want a small class, ShellPipe, that replaces standard output alone and hands on copies of the other two streams.

ShellPipe duplicates each handle as an inheritable copy and puts the copies into a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Duplicating has two benefits: our own standard handles need not be inheritable themselves, and the list never holds the same value twice, even if input and error are one console or one file. One trap is INVALID_HANDLE_VALUE, which is also the pseudo handle of the current process. DuplicateHandle would accept it and give the shell a handle to vesk, so it has to be refused beforehand. If a standard stream is missing, the shell simply gets a null handle for it.

The write end needs care as well. ReadFile reports the end of the pipe only when nobody holds a write end any more, and that includes us. The original write end is closed when applyTo returns, and read() drops our inheritable copies before its first ReadFile. A successful read of zero bytes is not the end of a pipe, so the loop follows the return value of ReadFile and not the count. As today, reading goes on until the last holder of the pipe is gone, including a program that the shell has left running with that output.

Callers rely on the translation of line ends, so that part must survive. Once the text stream is gone, the CR of each CR LF pair has to be dropped explicitly. I do this on the complete text after reading, because a pair may be split between two reads and a translation per buffer would need to carry state. A CR that no LF follows stays, as it does in a text stream.

Take a command that writes the eight bytes a, CR, LF, b, 26, c, CR, LF. Under the present lines the result is "a\nb", three characters, because reading stops at byte 26. Under the new lines the result holds a, LF, b, 26, c, LF, which is six characters. Output without byte 26, such as "x\r\ny\r\n", gives "x\ny\n" both ways.

Take next a shell that ends with code 0xC000013A, which is the value of kEndedByControlC. Both versions store -1073741510 in *status. The difference is that the new lines also pass the code to noteExitCode, which counts it as a request to end. I move the waiting, the exit code query and that call out of runProcess into a function, exitCodeOf, which both use. runProcess keeps its behaviour, since the same three steps run in the same order.

The command text must reach the interpreter as it does now. _wpopen runs the program that COMSPEC names with /c and the text, and the outer pair of quotes is there for the interpreter to drop. I build the same line with /c and the same pair, and quote the interpreter's own path in case it contains a space. If COMSPEC is unset, I take cmd.exe from the system directory, which is practically the program that the C library's search would find.

Failure keeps its meaning. When the pipe, the attribute list or the process cannot be created, the function returns std::nullopt, as it does now when _wpopen returns a null pointer. One caller in capture_output.cpp replaces that with an empty string, so it needs no change. The signature stays the same, and so do the checks ahead of the start.

A test should let a child write byte 26 in the middle of its output and expect the text after it, and another should expect CR LF to become LF while a lone CR survives. An output larger than the 16384-byte buffer, with CR LF pairs falling across its boundary, would pin down the translation of the whole text. The existing checks on exit code 7 and on a command with 2>&1 cover the status and the hand-over of the command text. The Ctrl-C case is harder to test, because noting that code probably leaves the whole test process marked as interrupted, so such a test belongs in a child process.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 // clang-format off: it needs the types of the one above
 #include <psapi.h>
@@ -68,6 +69,17 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << kHalf) | time.dwLowDateTime;
 }
 
+/// Waits until a child has ended. Its exit code, which is noted: Ctrl-C may have ended it.
+DWORD exitCodeOf(HANDLE process) noexcept {
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process, &exitCode)) {
+        exitCode = ::GetLastError();
+    }
+    noteExitCode(exitCode);
+    return exitCode;
+}
+
 /// Of a process alone.
 ProcessUsage usageOf(HANDLE process) noexcept {
     ProcessUsage usage;
@@ -146,6 +158,86 @@
     std::optional<Alarm> alarm_;  ///< last: nothing is killed when the rest is gone
 };
 
+/// A pipe from a shell's standard output to us. The shell shares our input and our error stream, as
+/// far as we have them, and inherits nothing else.
+class ShellPipe {
+  public:
+    ShellPipe() = default;
+    ~ShellPipe() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    ShellPipe(const ShellPipe&) = delete;
+    ShellPipe& operator=(const ShellPipe&) = delete;
+
+    /// Call once. `startup` must not be used when this is gone. False when the system refuses.
+    bool applyTo(STARTUPINFOEXW& startup) {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!::CreatePipe(&reading, &writing, nullptr, 0)) {
+            return false;
+        }
+        ours_ = Handle(reading);
+        const Handle original(writing);  // the shell gets a copy
+        STARTUPINFOW& streams = startup.StartupInfo;
+        streams.dwFlags |= STARTF_USESTDHANDLES;
+        streams.hStdInput = handOn(::GetStdHandle(STD_INPUT_HANDLE));
+        streams.hStdOutput = handOn(original.get());
+        streams.hStdError = handOn(::GetStdHandle(STD_ERROR_HANDLE));
+        return streams.hStdOutput != nullptr && inheritOnlyThese(startup);
+    }
+
+    /// All that is written, until nobody can write any more. Call when the shell has been started.
+    std::string read() {
+        theirs_.clear();  // as long as we could write ourselves, the pipe would not end
+        std::string output;
+        std::array<char, 16384> buffer;
+        DWORD count = 0;
+        while (::ReadFile(ours_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                          nullptr)) {
+            output.append(buffer.data(), count);
+        }
+        return output;
+    }
+
+  private:
+    /// A copy of one of our handles that the shell can inherit; null where there is none.
+    HANDLE handOn(HANDLE ours) {
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        // The invalid value has to be refused here: it also stands for this process.
+        if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
+            !::DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return nullptr;
+        }
+        theirs_.emplace_back(copy);
+        inherited_.push_back(copy);
+        return copy;
+    }
+
+    bool inheritOnlyThese(STARTUPINFOEXW& startup) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        startup.lpAttributeList = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+
+    Handle ours_{nullptr};
+    std::vector<Handle> theirs_;
+    std::vector<HANDLE> inherited_;  ///< the same; the attribute list points to them
+    std::vector<char> attributes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  ///< in `attributes_`, once it is initialized
+};
+
 /// The entries, each followed by a zero, and one more zero.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
     std::wstring block;
@@ -158,6 +250,31 @@
     }
     block += L'\0';
     return block;
+}
+
+/// The command interpreter: the one that the environment names, or else the system's own.
+std::wstring interpreterPath() {
+    constexpr DWORD kLongest = 32767;
+    std::wstring path(kLongest, L'\0');
+    const DWORD named = ::GetEnvironmentVariableW(L"COMSPEC", path.data(), kLongest);
+    if (named != 0) {
+        path.resize(named);
+        return path;
+    }
+    path.resize(::GetSystemDirectoryW(path.data(), kLongest));
+    return path + L"\\cmd.exe";
+}
+
+/// Makes each CR LF a bare LF; a CR that stands elsewhere is kept.
+void dropCarriageReturns(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool endsLine = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!endsLine) {
+            text[kept++] = text[at];
+        }
+    }
+    text.resize(kept);
 }
 
 ProcessResult notStarted(DWORD error) noexcept {
@@ -220,12 +337,7 @@
     if (reads) {
         output.read(process.get(), request.output);
     }
-    DWORD exitCode = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &exitCode)) {
-        exitCode = ::GetLastError();
-    }
-    noteExitCode(exitCode);
+    const DWORD exitCode = exitCodeOf(process.get());
     const bool killed = own && own->wasKilled();
     return {true, static_cast<int>(exitCode), killed, own ? own->usage() : ProcessUsage()};
 }
@@ -242,18 +354,26 @@
     // The interpreter drops the first and the last quote of its command text, except when there is
     // nothing but one pair around a plain program path. A pair around the whole text is what it
     // drops then, whatever the text holds.
-    std::FILE* const pipe = ::_wpopen((L"\"" + toWide(command) + L"\"").c_str(), L"r");
-    if (pipe == nullptr) {
+    std::wstring commandLine = L"\"" + interpreterPath() + L"\" /c \"" + toWide(command) + L"\"";
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    ShellPipe pipe;
+    if (!pipe.applyTo(startup)) {
         return std::nullopt;
     }
-    std::string output;
-    std::array<char, 16384> buffer;
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), count);
-    }
-    const int code = ::_pclose(pipe);
+    PROCESS_INFORMATION information{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &information)) {
+        return std::nullopt;
+    }
+    const Handle thread(information.hThread);
+    const Handle shell(information.hProcess);
+    std::string output = pipe.read();
+    dropCarriageReturns(output);
+    const DWORD code = exitCodeOf(shell.get());
     if (status != nullptr) {
-        *status = code;
+        *status = static_cast<int>(code);
     }
     return output;
 }
